The data-bound control tests type into a line edit only by typing and leaving it, and they check only what then reaches the row. They do not cover text still being typed when the window calls flushControls, a binder's writer that converts or refuses a text, the onChange callback, or a row opened explicitly while autoEdit is off. Users could lose or misread input in these cases, so please cover them, including that loading a row does not count as a user's change. The repeated steps that imitate typing should exist once.

The tests imitate a user at a QLineEdit with three calls: setText, setModified(true) and an emitted editingFinished. This sequence stands in the test that follows the row and twice more in the read-only test. Only the first occurrence explains why setModified and the signal are needed, so a reader of the read-only test has to know already that setText clears the modified flag.

The sequence also always ends with the user leaving the field. That hides the most delicate moment of a data-bound edit, which is text typed but not yet handed over. DataSource has flushControls for exactly this moment. It writes what the controls still hold before the row is posted, and it returns false when a control's value is refused. The tests call flush on the memo binder directly, but they do not call flushControls on the source.

Two hooks of the binders have no check either. DBEditBinder has a writer, which replaces the field's own conversion and may throw zdb::DbError to refuse the text. Every FieldBinder has onChange, which is called after a value was written into the row. Windows probably use both to validate input and to react to it, so a silent break there would reach users rather than the test run.

I start with the imitation of typing, because the new cases need it in two forms. typeText sets the text and the modified flag and stops there, like a user whose cursor is still in the field. typeAndLeave calls typeText and then emits editingFinished. Both are static members of the fixture, because they need nothing from it but the edit they are given. The existing explanation moves to them, and the three old sequences become calls that make the same three steps in the same order.

I consider driving the edit with simulated key events instead. That would be closer to a real user, but it depends on focus and on a shown window, and the present tests deliberately work on widgets that are never shown. Keeping the current technique means that the existing checks still test what they test today.

For flushControls I first call it with nothing pending. It has to return true and leave the row closed, because a window may well call it before every post, and an untouched row must not be opened by that. Then I type "Rozepsaný" on row 1 without leaving the edit. The field still reads "Řádek 1", since the binder writes when editing finishes. After flushControls the table is in the Edit state and the field reads "Rozepsaný", and the value survives a post and a refresh.

The difference between the two helpers matters in that case. With the old sequence, the same input would put "Rozepsaný" into the field as soon as the signal is emitted, and a later flushControls would have nothing left to do. The test would then pass even if flushControls did no work at all. With typeText, the value can reach the row only through the call under test.

For the writer I use a rule with a visible conversion and a visible refusal. It stores the text in upper case and throws a BadValue error for a text with a semicolon. Typing "nový" must therefore give "NOVÝ" in the field, which shows that the writer ran in place of the plain conversion. I avoid an empty text as the refused value, because a binder could reasonably treat an empty input in its own way, and that is not what this case is about.

Typing "a;b" afterwards must show one message, leave the field at "NOVÝ" and put "NOVÝ" back into the edit. The last point is the promise that a control never shows what the row does not hold. The dialog is expected before the text is typed, because it is answered while the signal is still being handled. I check that no expectation is pending right after that, so a missing message is noticed at the step that should have shown it.

The same refusal has to hold on the other path. With "c;d" typed and not left, flushControls must return false, show the message and restore "NOVÝ". The false result is what lets a caller stop before posting, so it deserves its own check. At the end I cancel the row and notify the source. The edit then has to show "Řádek 1" again, because the upper-case name was only in the edit buffer and was never posted.

onChange needs a case where the control changes and the user did nothing. Moving from row 1 to row 2 gives one, because row 2 is the inactive row and loading it unticks the check box. That changes the widget just as a click does, yet nothing is written, so neither callback may run and the row must not be opened. Then I type "Nový" and tick the box, and each callback has to run once. The callback of the edit reads the field while it runs, so its recorded list containing "Nový" also proves that it runs after the write and not before it.

The read-only test gains a counter on the same callback. Both of its attempts, "X" on a read-only binder and "Y" with autoEdit off, must leave the counter at 0. The test already checks that the table is not editing. The counter adds that no handler is told of a change that did not happen.

autoEdit has a second half that the present test leaves open. Switching it off forbids a control to open the row, but startEdit also accepts a row that is already being edited. So I open row 1 with table.edit, notify the source and type "Ručně". The field must take the text, and a post must store it. I give this its own test, because the name of the existing one says that nothing is written, and a successful write in it would contradict that name.

I keep one pending control in each flush case. Two controls with unwritten values at once would also depend on the order in which the binders are flushed and on what a write does to the other controls, and I would have to check that in the implementation before promising a result. The introduction of the tests gets one more sentence, saying when typed text reaches the row. Its statement that only post stores a change stays true, because flushControls fills the row being edited and stores nothing in the table.

@@ -2,7 +2,8 @@
  * Runs data-bound Qt widgets against a real table of three rows. The table holds the current row,
  * the data source sits between table and widgets, and each binder ties one field to one widget in
  * both directions. A move made on the table itself is passed on by notify or noticed by check; a
- * change in a widget puts the row into edit state and is stored only by post. The navigator drives
+ * change in a widget puts the row into edit state and is stored only by post. Text typed into a
+ * line edit reaches the row when the edit is left, or earlier by flushControls. The navigator drives
  * the same table through its buttons. Each test starts on row 1.
  */
 #include "platform/ui/DBControls.h"
@@ -61,6 +62,21 @@
         source.setTable(&table);
     }
 
+    // Types like a user who is still in the field: setText clears the modified flag, which real
+    // typing sets, so it is set by hand.
+    static void typeText(QLineEdit& edit, const QString& text)
+    {
+        edit.setText(text);
+        edit.setModified(true);
+    }
+
+    // Types and leaves the field; setText does not emit editingFinished, so that is done by hand.
+    static void typeAndLeave(QLineEdit& edit, const QString& text)
+    {
+        typeText(edit, text);
+        emit edit.editingFinished();
+    }
+
     zdb::Table table;
     // Declared after the table it points to, so it is destroyed before it.
     zui::DataSource source;
@@ -100,11 +116,7 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Hokej"));
 
     // Typing puts the row into edit state and writes the field; nothing is posted.
-    edit.setText(QStringLiteral("Nový"));
-    // QLineEdit::setText clears the modified flag and does not emit editingFinished, so both are
-    // done by hand to act like a user who typed and left the field.
-    edit.setModified(true);
-    emit edit.editingFinished();
+    typeAndLeave(edit, QStringLiteral("Nový"));
     EXPECT_EQ(table.state(), zdb::Table::State::Edit);
     EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Nový"));
     EXPECT_EQ(edit.text(), QStringLiteral("Nový"));
@@ -138,20 +150,61 @@
     QLineEdit edit;
     zui::DBEditBinder be(&source, QStringLiteral("Nazev"), &edit);
     be.readOnly = true;
-    edit.setText(QStringLiteral("X"));
-    edit.setModified(true);
-    emit edit.editingFinished();
+    int changes = 0;
+    be.onChange = [&] { ++changes; };
+    typeAndLeave(edit, QStringLiteral("X"));
     EXPECT_FALSE(table.editing());
 
     be.readOnly = false;
     // Without autoEdit a change in the widget may not open the row for editing, so the typed text
     // has to give way to the stored one.
     source.autoEdit = false;
-    edit.setText(QStringLiteral("Y"));
-    edit.setModified(true);
-    emit edit.editingFinished();
+    typeAndLeave(edit, QStringLiteral("Y"));
     EXPECT_FALSE(table.editing());
     EXPECT_EQ(edit.text(), QStringLiteral("Řádek 1"));   // the row's value shows again
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBControlsTest, WithoutAutoEditAnOpenedRowTakesTheText)
+{
+    QLineEdit edit;
+    zui::DBEditBinder be(&source, QStringLiteral("Nazev"), &edit);
+    source.autoEdit = false;
+    // The widget may not open the row, but it may write into one that is already open.
+    table.edit();
+    source.notify();
+    typeAndLeave(edit, QStringLiteral("Ručně"));
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Ručně"));
+    ASSERT_TRUE(table.post());
+    table.refresh();
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Ručně"));
+}
+
+TEST_F(DBControlsTest, OnChangeRunsAfterAWriteAndNotAfterALoad)
+{
+    QLineEdit edit;
+    QCheckBox box;
+    QStringList names;
+    int toggles = 0;
+    zui::DBEditBinder be(&source, QStringLiteral("Nazev"), &edit);
+    zui::DBCheckBinder bc(&source, QStringLiteral("Aktivni"), &box);
+    // Reading the field inside the callback shows that the value is already in the row.
+    be.onChange = [&] { names << table.field("Nazev").asString(); };
+    bc.onChange = [&] { ++toggles; };
+
+    // Row 2 is inactive, so loading it unticks the box without any user.
+    table.next();
+    source.notify();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(table.editing());
+
+    typeAndLeave(edit, QStringLiteral("Nový"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Nový")});
+    box.setChecked(true);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(table.field("Aktivni").asBool());
 }
 
 TEST_F(DBControlsTest, PollingNoticesAMoveByAnotherCursor)
@@ -173,6 +226,56 @@
     // widget.
     EXPECT_TRUE(source.check());
     EXPECT_EQ(edit.text(), QStringLiteral("Jinde"));
+}
+
+TEST_F(DBControlsTest, FlushControlsWritesTextStillBeingTyped)
+{
+    QLineEdit edit;
+    zui::DBEditBinder be(&source, QStringLiteral("Nazev"), &edit);
+    // With nothing pending the row is not opened.
+    EXPECT_TRUE(source.flushControls());
+    EXPECT_FALSE(table.editing());
+
+    typeText(edit, QStringLiteral("Rozepsaný"));
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Řádek 1"));
+    EXPECT_TRUE(source.flushControls());
+    EXPECT_EQ(table.state(), zdb::Table::State::Edit);
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Rozepsaný"));
+    ASSERT_TRUE(table.post());
+    table.refresh();
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("Rozepsaný"));
+}
+
+TEST_F(DBControlsTest, WriterConvertsOrRefusesTheText)
+{
+    DialogResponder dialogs;
+    QLineEdit edit;
+    zui::DBEditBinder be(&source, QStringLiteral("Nazev"), &edit);
+    be.writer = [](zdb::Field& field, const QString& text) {
+        if (text.contains(QLatin1Char(';')))
+            throw zdb::DbError(zdb::DbError::BadValue, QStringLiteral("Název nesmí obsahovat středník."));
+        field.setString(text.toUpper());
+    };
+    typeAndLeave(edit, QStringLiteral("nový"));
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("NOVÝ"));
+
+    // A refused text is reported, and the edit shows the row's value again.
+    dialogs.expectMessage(QStringLiteral("středník"));
+    typeAndLeave(edit, QStringLiteral("a;b"));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(table.field("Nazev").asString(), QStringLiteral("NOVÝ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("NOVÝ"));
+
+    // The same on the way through the source, which also tells its caller.
+    dialogs.expectMessage(QStringLiteral("středník"));
+    typeText(edit, QStringLiteral("c;d"));
+    EXPECT_FALSE(source.flushControls());
+    EXPECT_EQ(edit.text(), QStringLiteral("NOVÝ"));
+
+    // Nothing was posted, so cancelling brings the stored name back.
+    table.cancel();
+    source.notify();
+    EXPECT_EQ(edit.text(), QStringLiteral("Řádek 1"));
 }
 
 TEST_F(DBControlsTest, NavigatorMovesEditsAndDeletes)
